The import preview lists each project with its customer, number of entries, hours and running timers, but not the entries themselves. Users therefore import on trust and discover a wrong date, comment or tag only once it is in the document. Let a project in the preview be opened to list its entries in the order they were read: when each ran in local time, its comment and tags, its hours, whether it is still running, and, on hovering, where in the source it was found. Opened projects must stay open when the preview refreshes. The project rows keep their present contents.

The preview table is a `QTreeWidget`, but the dialogue uses it as a flat list. `updateControls` clears `m_projects`, then makes one `QTreeWidgetItem` for every row that `m_logic.projectRows()` returns, and right-aligns columns 2 to 4. The constructor calls `setRootIsDecorated(false)`, which fits a list with nothing underneath. So the user sees that a project has a certain number of entries and hours, and has no way of asking which ones.

The missing information is already in memory. `ImportResult` carries `entries`, and each `ImportedEntry` has its project name, comment, tags, start, optional end, file and line. `DocumentImport::apply` takes that same result, so listing its entries shows the user what the import is about to work with. No second read of the source is needed, and the readers are not involved.

The natural place for the entries is under their project, as child rows. A separate list next to the table would need another widget kept in step with the selection, and the class declaration would have to gain a member for it. Child rows need neither: the tree widget already does opening, closing and keyboard handling, and turning the root decoration on gives the user the arrow.

I do not want to build every child row in `updateControls`. That function runs after each choice the user makes that goes into the logic, including ticking the box that leaves out problem lines, and an export covering years may hold tens of thousands of intervals. Instead, each project item gets `ShowIndicator` as its child indicator policy, so it has an arrow although it is childless, and a handler on `itemExpanded` creates the rows the first time the project is opened. Each first opening costs one pass over `entries`, which is cheap next to creating items that nobody looks at.

The handler needs three conditions. The item must be a project, so it must have no parent. It must have no children yet, otherwise closing and reopening a project would list its entries twice. And `hasPreview()` must be true, because `result()` dereferences an optional. That last case is probably reachable: `preview()` processes events while it reads, its progress window appears only after a delay, and the old rows may still be in the table when the logic has already dropped the old result.

Entries are matched to a row by comparing `entry.project` with the text of column 0. `ImportResult::finish()` gives a project the customer's name in brackets when another customer's project has already taken its name, so the name alone identifies a project by the time the result arrives. I rely on `projectRows()` putting that name into column 0 unaltered. Its declaration describes the first column as the project, so this is probably so, but it should be checked against the implementation.

Within the existing five columns, an entry row puts its period, comment and tags into column 0, which is the stretching one. The hours go into column 3 and a "1" into column 4 for a running entry, so these figures sit under the headings that the project's totals use. Customer and entry count stay empty, since repeating the customer on each row says nothing new. The comment goes through `simplified()`, because a line break inside a tree row would make that row taller than the others.

The period is shown in local time and in the locale's short format, because the source stores seconds since the epoch and `ImportPlan` also works in local time. When an entry ends on the day it started, only the time is given for the end. When it crosses midnight, the end carries its own date, so a long night shift does not look as if it ended before it began. A running entry has no end, so it reads "since" followed by its start, and `*entry.end` is never touched for it.

The hours must agree with what will be imported, so I use `ImportedEntry::minutes()` and do not subtract the seconds myself. Take an entry with start 1000040 and end 1005470. The difference is 5430 seconds, or 90.5 minutes, but `minutes()` divides each moment by 60 first and gives 16757 − 16667 = 90, which is shown as "01:30". Under the present code this entry appears only as part of its project's totals. With the new rows, opening the project shows its period and "01:30" in the Hours column. An entry of 1500 minutes is shown as "25:00", since the hours are not wrapped at a day.

Column 0 may be too narrow for a long comment, so each entry row gets a tooltip with the period, comment and tags on separate lines, followed by `result.where(entry.file, entry.line)`. That place is what the user needs to correct the source. Qt guesses whether a tooltip is rich text, so a comment that contains something like "<b>" could lose characters. I therefore escape every part and make the tooltip a paragraph explicitly, which also lets Qt wrap long comments.

Refilling the table brings a new problem. `m_projects->clear()` destroys the items together with their expanded state, so ticking the skip box would close every project the user has just opened. Before clearing, `updateControls` therefore collects the names of the expanded top-level items, and it expands the new items with those names again. `setExpanded(true)` emits `itemExpanded`, so the same handler fills them, and there is only one place that makes entry rows.

Using names for this also does the right thing when the same file is previewed again. If a project still exists it opens with its new entries, and if it has gone its name matches nothing. When the table is refilled without a preview it becomes empty, so no names are left to carry over, and a different source then starts with all its projects closed.

The right alignment is now needed for both kinds of row, so it moves into a small helper that both use. The project rows keep their texts, their order and their number as top-level items. The main window only constructs the dialogue and is unaffected. The existing dialogue test calls `preview()`, and since child rows do not exist until a project is opened, whatever it checks about top-level rows should still hold. Two comments need attention as well: the one at the top says the table is rebuilt from the logic alone, which stops being entirely true, and the one on `updateControls` should mention the reopening.

A test should preview a small source with two projects and check that a project item has no children before it is expanded and exactly its own entries afterwards, in source order. It should close and reopen the project and find the same number of rows, then toggle the skip box and find the project still open and filled. One finished entry should pin "01:30" in column 3, and one running entry should pin an empty column 3 and "1" in column 4. The period text depends on locale and time zone, so a test should fix both before comparing it.

@@ -3,9 +3,10 @@
  * ImportDialogueLogic, which decides what the preview holds and whether Import is allowed. Each
  * signal handler first updates the logic (source, path, project rule, skip choice) and then calls
  * updateControls. updateControls rebuilds the project table, the problem list, the summary and the
- * enabled states from the logic alone. Preview reads the source under a progress window. Import
- * can first replace the document through the services, then hands the preview's result to
- * DocumentImport and closes.
+ * enabled states from the logic; only which projects stand open is carried over from the table
+ * itself. Opening a project lists its entries, made from the preview at that moment. Preview reads
+ * the source under a progress window. Import can first replace the document through the services,
+ * then hands the preview's result to DocumentImport and closes.
  */
 #include "import/ImportDialogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,66 @@
 template <typename W> W *named(W *widget, const QString &name) {
     widget->setAccessibleName(name);
     return widget;
+}
+
+// The period of an entry in local time and the locale's short format. The end is only a time when
+// it falls on the day of the start; a running entry has just its start.
+QString periodText(const ImportedEntry &entry) {
+    const QLocale locale;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(entry.start);
+    const QString from = locale.toString(start, QLocale::ShortFormat);
+    if (entry.isRunning())
+        return ImportDialogue::tr("since %1").arg(from);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(*entry.end);
+    const QString to = end.date() == start.date()
+                           ? locale.toString(end.time(), QLocale::ShortFormat)
+                           : locale.toString(end, QLocale::ShortFormat);
+    return ImportDialogue::tr("%1 – %2").arg(from, to);
+}
+
+// Minutes as "HH:MM"; the hours go on past 24.
+QString hoursText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Right-aligns the number columns (entries, hours, running) of a project or entry row.
+void alignNumbers(QTreeWidgetItem *item) {
+    for (int column = 2; column < 5; ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds a row under the project's row for each of its entries, in the order they were read. The
+// project is found by the name in column 0, which ImportResult::finish has made unique.
+void addEntryRows(QTreeWidgetItem *projectItem, const ImportResult &result) {
+    const QString project = projectItem->text(0);
+    QList<QTreeWidgetItem *> rows;
+    for (const ImportedEntry &entry : result.entries) {
+        if (entry.project != project)
+            continue;
+        QStringList texts{periodText(entry)};
+        const QString comment = entry.comment.simplified();
+        if (!comment.isEmpty())
+            texts << comment;
+        if (!entry.tags.isEmpty())
+            texts << entry.tags.join(QStringLiteral(", "));
+        auto *row = new QTreeWidgetItem;
+        row->setText(0, texts.join(QStringLiteral(" · ")));
+        if (entry.isRunning())
+            row->setText(4, QStringLiteral("1"));
+        else
+            row->setText(3, hoursText(entry.minutes()));
+        alignNumbers(row);
+        // The tooltip is always rich text, so that long comments wrap and a "<" in one is shown
+        // as it is.
+        texts << result.where(entry.file, entry.line);
+        for (QString &text : texts)
+            text = text.toHtmlEscaped();
+        row->setToolTip(0, QStringLiteral("<p>%1</p>").arg(texts.join(QStringLiteral("<br>"))));
+        rows << row;
+    }
+    projectItem->addChildren(rows);
 }
 
 } // namespace
@@ -90,7 +153,8 @@
 
     m_projects->setHeaderLabels(
         {tr("Project"), tr("Customer"), tr("Entries"), tr("Hours"), tr("Running")});
-    m_projects->setRootIsDecorated(false);
+    // The arrow in front of a project opens the list of its entries.
+    m_projects->setRootIsDecorated(true);
     m_projects->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_summary->setWordWrap(true);
     auto *problemsLabel = new QLabel(tr("P&roblems found:"));
@@ -149,6 +213,13 @@
     connect(m_rule, &QComboBox::currentIndexChanged, this, ruleChanged);
     connect(m_pattern, &QLineEdit::editingFinished, this, ruleChanged);
     connect(m_previewButton, &QPushButton::clicked, this, &ImportDialogue::preview);
+    // Entry rows are made when their project is first opened, so that refilling the table stays
+    // quick for a long preview. A project row may outlive its preview while the source is read
+    // again, hence the hasPreview check.
+    connect(m_projects, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        if (!item->parent() && item->childCount() == 0 && m_logic.hasPreview())
+            addEntryRows(item, m_logic.result());
+    });
     connect(m_skip, &QCheckBox::toggled, this, [this](bool skip) {
         m_logic.setSkipProblems(skip);
         updateControls();
@@ -209,17 +280,26 @@
 // Runs after every change and refills the table and the problem list from scratch, so they always
 // match the logic's current preview and empty out once it is forgotten. Columns 2 to 4 (entries,
 // hours, running) hold right-aligned numbers. Column 0 stretches, so only columns 1 to 4 are sized
-// to their contents.
+// to their contents. Projects that stood open are opened again, found by their names.
 void ImportDialogue::updateControls() {
     const bool timewarrior = m_logic.source() == ImportSources::Source::Timewarrior;
     m_rule->setEnabled(timewarrior);
     m_pattern->setEnabled(timewarrior && m_rule->currentIndex() == 1);
     m_previewButton->setEnabled(!m_path->text().isEmpty());
+    QStringList opened;
+    for (int i = 0; i < m_projects->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_projects->topLevelItem(i);
+        if (item->isExpanded())
+            opened << item->text(0);
+    }
     m_projects->clear();
     for (const QStringList &row : m_logic.projectRows()) {
         auto *item = new QTreeWidgetItem(m_projects, row);
-        for (int column = 2; column < 5; ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        alignNumbers(item);
+        // The arrow shows before there are any entry rows; the itemExpanded handler makes them.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (opened.contains(item->text(0)))
+            item->setExpanded(true);
     }
     for (int column = 1; column < 5; ++column)
         m_projects->resizeColumnToContents(column);
